The particle drawing tests check Free and Grouped systems only when the system itself moves, and it has no parent there. Relative is not drawn at all. Without a parent, world space and parent space are the same, so a mix-up between Free and Relative would go unnoticed.

Please cover systems that sit under a parent node. When the parent moves, Free particles should stay where they were emitted and Relative particles should be carried along. When only the system moves inside its parent, Relative particles should stay put. Check this on the drawn pixels, leaving the existing checks as they are.

ParticleSystem has three position types. Free keeps particles where they were emitted in the world, Relative keeps them in the parent's space, and Grouped moves them with the system. The Grouped test here starts from a lone system made by still(10), and the free check before it ends by expecting pixel (48, 32) to be clear. Relative needs a drawn check of its own, and Free needs one in which the parent moves.

The gap matters because of what each particle stores. Its origin is the world point of the node's origin for Free and the parent point for Relative. For a system without a parent these two points are equal. If the engine stored the parent point for Free by mistake, a test that moves only a lone system would still see the right pixels. The two types can be told apart only when something above the system moves.

So I want a plain Node as parent, with the system at (16, 32) inside it, and 2 s of emission while the parent stands at the origin. Moving the parent to (32, 0) then separates the types. Under Free the particles should still show at x = 16, and under Relative they should show at x = 48. I keep the 64 x 64 target and the sample points (16, 32) and (48, 32), because an 8 pixel particle at one of them reaches only about 4 pixels to each side and cannot touch the other.

The way the scene is drawn needs care. RenderTexture::visitNode applies the visited node's own transform and ignores its parents. If I visited the system, the parent's move would be lost from the drawing, and the pixels would not show what a player sees. I therefore visit the parent. It is the root of this small tree, so its own transform is the complete path to the world, and target coordinates equal world coordinates. The move to (32, 0) then reaches the system through the normal visit of the subtree.

Moving the parent alone does not fully describe Relative, because a Grouped system would also end up at x = 48 in that case. A second Relative case leaves the parent at the origin and moves the system to (48, 32). The particles must then stay at (16, 32), and (48, 32) must be clear. A Grouped system would give the opposite pair of pixels. Together the two cases separate Relative from both other types.

As an example, take a Relative system whose particles are wrongly treated as Free. With the parent moved to (32, 0), they are drawn at x = 16, so (16, 32) reads opaque white where transparent black is expected, and the new case fails on both pixels. Correct Relative behaviour gives (0, 0, 0, 0) at (16, 32) and (255, 255, 255, 255) at (48, 32). With a lone system moved from 16 to 48, both types leave the particles at 16, so that arrangement cannot reveal the mistake.

The three cases share their setup, so I put it in a fixture helper, emitUnder, next to still. It sets the position type, adds the system to the parent and places it before the first update, because the origin is recorded at emission. It returns the system, which only the case that moves the system needs. I prefer this to giving still a parent argument, since that helper is about dictionary keys and takes its changes as a map of them. The parent retains the child, so the system lives as long as the RefPtr to the parent, and no extra reference is needed.

Nothing in the engine has to change, since these expectations follow from the documented meaning of the position types. The tests now name Node directly, so I include engine/node.h instead of relying on engine/particles.h to bring it in. I leave out a Grouped case under a moving parent: there the particles follow the system under any reading, so it would add little. Rotated or scaled parents are a separate question and probably deserve their own cases.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/node.h"
 #include "engine/particles.h"
 #include "engine/plist.h"
 #include "engine/random.h"
@@ -64,6 +65,15 @@
         for (const auto& [k, v] : keys) d.set(k, PlistValue::makeText(v));
         return ParticleSystem::createWithDictionary(d, "still.plist");
     }
+    // A still system at (16, 32) inside parent, after 2 s of emission there. The parent keeps it.
+    ParticleSystem* emitUnder(Node* parent, ParticleSystem::PositionType type) {
+        ParticleSystem* s = still(10);
+        s->setPositionType(type);
+        parent->addChild(s);
+        s->setPosition(16, 32);
+        for (int i = 0; i < 120; ++i) s->update(kFrame);
+        return s;
+    }
     static Color4B pixel(RenderTexture* rt, int x, int yFromBottom) {
         // The RefPtr holds its own reference, so the one that came with newImage is given back at
         // once and the image goes when the function returns.
@@ -112,6 +122,19 @@
     EXPECT_TRUE(gltest::near(pixel(rt.get(), 48, 32), Color4B(0, 0, 0, 0)));
 }
 
+TEST_F(ParticlesDraw, FreeParticlesStayWhenTheParentMoves) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(64, 64);
+    RefPtr<Node> parent = Node::create();
+    emitUnder(parent.get(), ParticleSystem::PositionType::Free);
+    parent->setPosition(32, 0);
+    // The parent is visited, not the system: visitNode ignores what is above the node it gets.
+    rt->begin();
+    rt->visitNode(parent.get());
+    rt->end();
+    EXPECT_TRUE(gltest::near(pixel(rt.get(), 16, 32), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(gltest::near(pixel(rt.get(), 48, 32), Color4B(0, 0, 0, 0)));
+}
+
 TEST_F(ParticlesDraw, GroupedParticlesMoveWithTheSystem) {
     RefPtr<RenderTexture> rt = RenderTexture::create(64, 64);
     RefPtr<ParticleSystem> s = still(10);
@@ -126,6 +149,32 @@
     rt->end();
     EXPECT_TRUE(gltest::near(pixel(rt.get(), 16, 32), Color4B(0, 0, 0, 0)));
     EXPECT_TRUE(gltest::near(pixel(rt.get(), 48, 32), Color4B(255, 255, 255, 255)));
+}
+
+// The same move of the parent as in the free case, with the two expected pixels swapped.
+TEST_F(ParticlesDraw, RelativeParticlesAreCarriedByTheParent) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(64, 64);
+    RefPtr<Node> parent = Node::create();
+    emitUnder(parent.get(), ParticleSystem::PositionType::Relative);
+    parent->setPosition(32, 0);
+    rt->begin();
+    rt->visitNode(parent.get());
+    rt->end();
+    EXPECT_TRUE(gltest::near(pixel(rt.get(), 16, 32), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(gltest::near(pixel(rt.get(), 48, 32), Color4B(255, 255, 255, 255)));
+}
+
+// Grouped particles would follow the system here; relative ones keep their place in the parent.
+TEST_F(ParticlesDraw, RelativeParticlesStayWhenTheSystemMoves) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(64, 64);
+    RefPtr<Node> parent = Node::create();
+    ParticleSystem* s = emitUnder(parent.get(), ParticleSystem::PositionType::Relative);
+    s->setPosition(48, 32);
+    rt->begin();
+    rt->visitNode(parent.get());
+    rt->end();
+    EXPECT_TRUE(gltest::near(pixel(rt.get(), 16, 32), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(gltest::near(pixel(rt.get(), 48, 32), Color4B(0, 0, 0, 0)));
 }
 
 // A half-transparent red particle over opaque black shows half red whatever pair the file names:
